Idle income that cannot be paid is handled poorly in SkillEntity. Claiming offline income without a player record pays nothing, yet still uses up the double-income time and moves the offline start, so the player loses the span. Such a claim should leave both untouched, answer zero amounts and report itself as not saved. The log should also help more. Unpaid slot, background and offline income should be reported with the amounts, as should a claim whose save fails. A current school without a record should be reported when its fight blocks are stored.

The serious problem is in ClaimOfflineIncome. When Player() returns null, the present code logs an error and sets both amounts to zero, but then carries on as if the claim had succeeded. It subtracts the span from mDoubleEarningsTime, stamps mOfflineStartTime with quotedAtMs and closes the ledger action. The result is a claim that pays nothing and is recorded as settled. The comment above the action promises that a restart neither pays the span again nor loses it, and this path breaks the second half of that promise.

Take a quote with spanMs 3600000, jadeNum 12000 and magicNum 15000, claimed with doubled set while mDoubleEarningsTime is 5400000. Without a player record, the present code returns zero for both amounts, lowers mDoubleEarningsTime to 1800000 and moves the stamp up to the quote if it was earlier. If the commit lands, saved is true, so the caller cannot tell this from a good claim by that flag. The log says only that the offline income is not paid, with no span and no amounts.

With the new code, the same call logs the 3600000 ms span together with magic 30000 and jade 24000, which are the doubled amounts. It then sets saved to false and returns zeros. mDoubleEarningsTime stays at 5400000 and mOfflineStartTime is not touched. A later quote is measured from that stamp, so it should count the same time again, unless a pause, a resume or the online stamp moves it first, as the existing comment about the stamp allows.

I look the player up before opening the Ledger::Action instead of returning from inside it. Ending an action commits whatever has changed, and a claim that does nothing has no reason to trigger a commit. Checking first also keeps the transaction simple: once the action is open, the player exists, and the credits, the double time and the stamp all belong to the same successful claim. The alternative of keeping one path and guarding each later statement with a player check would be longer and easier to get wrong. The span is now computed at the top because the error message needs it as well as the subtraction.

Reporting false through saved is a visible change for a caller of that failing path. I think it is the honest answer, because nothing of the claim has been stored. LiXianShouYiView passes a saved pointer when it claims, and how it reacts to false together with zero amounts still has to be checked. For a claim that has a player, the value still comes straight from claim.Close().

The other failure in the claim is a commit that does not land. The ledger logs that itself, but its message probably cannot know how much income was involved. I add an error with the credited amounts when Close answers false. The wording matters here: the amounts are already applied in memory and the ledger keeps the action's changes for the next save, so the message says the income is credited but not saved yet. Calling it unpaid would be wrong, and undoing the credit would work against the ledger's own recovery.

PaySlot has the opposite weakness: without a player it returns without a word, so a slot's output disappears silently. It now logs the slot index and the amounts after doubling. If slot 2 yields 300 magic and no jade, and double time is left, the log names slot 2, magic 600 and jade 0, where today there is nothing. GetEanringsByPauseTime already logs, but only that the background income is not paid; it now adds the milliseconds and both amounts. These two functions still drop the income, since neither has a place to keep it.

All three messages share one small helper so that the wording and the order of magic and jade stay the same. A second helper formats the amounts, because the failed-save message needs them without the text about the player record. Both sit in the file's anonymous namespace, so no header changes. std::to_string is enough for the numbers, and the Logger functions take a string_view, so a temporary string is safe for the length of the call.

StoreFightBlocks is the last silent spot. If MCurrentLeadSkillType names a school that the list lacks, for example 5 with four records, it does nothing and nobody learns why. It now logs the school number and the record count. I report it here and not in PaySlot, because PaySlot runs again for each interval and would repeat the same message. I only report it and do not switch to another school, since choosing one for the player is a separate decision.

A test should claim a quote with no player record available and check that the returned amounts are zero, saved is false, and mDoubleEarningsTime and mOfflineStartTime keep their values. A second case should claim the same quote with a player and check that the credits, the lowered double time and the moved stamp are what they are today. Passing a null saved pointer on the failing path is worth a line too, since that path now writes through it separately.

@@ -43,6 +43,17 @@
 int32_t SaturatingAdd(int32_t a, int32_t b) {
   const int64_t sum = static_cast<int64_t>(a) + b;
   return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// An income's two amounts as the log shows them: "magic 300, jade 120".
+std::string AmountsText(int32_t magic, int32_t jade) {
+  return "magic " + std::to_string(magic) + ", jade " + std::to_string(jade);
+}
+
+// Reports income that finds no player record to go to, with the amounts it would have paid.
+void LogNoPlayer(const std::string& income, int32_t magic, int32_t jade) {
+  Framework::Utilities::Logger::Error("SkillEntity: no player record; " + income + " is not paid (" +
+                                      AmountsText(magic, jade) + ")");
 }
 
 // One interval's output of a slot: the current row's amount as jade or cultivation.
@@ -137,7 +148,10 @@
     magic = SaturatingAdd(magic, magic);
   }
   PlayerEntity* player = Player();
-  if (!player) return;
+  if (!player) {
+    LogNoPlayer("the output of slot " + std::to_string(index), magic, jade);
+    return;
+  }
   // The player record refuses negative amounts itself.
   player->AddCoinMagic(magic);
   player->AddCoinJade(jade);
@@ -191,7 +205,8 @@
   SumEarnings(milliseconds, jade, magic);
   PlayerEntity* player = Player();
   if (!player) {
-    Framework::Utilities::Logger::Error("SkillEntity: no player record; the background income is not paid");
+    LogNoPlayer("the background income of " + std::to_string(milliseconds) + " ms", ToAmount(magic),
+                ToAmount(jade));
     return;
   }
   player->AddCoinMagic(ToAmount(magic));
@@ -207,27 +222,35 @@
 }
 
 SkillEarnings SkillEntity::ClaimOfflineIncome(const OfflineIncome& income, bool doubled, bool* saved) {
-  // Paid, double time lowered and stamp moved in one transaction: a restart neither pays this
-  // span again nor loses it.
-  Framework::DataSource::Ledger::Action claim("offline income");
+  const int64_t span = std::clamp<int64_t>(income.spanMs, 0, kOfflineIncomeCapMs);
   SkillEarnings paid = income.earnings;
   if (doubled) {
     paid.jadeNum = SaturatingAdd(paid.jadeNum, paid.jadeNum);
     paid.magicNum = SaturatingAdd(paid.magicNum, paid.magicNum);
   }
-  if (PlayerEntity* player = Player()) {
-    player->AddCoinMagic(paid.magicNum);
-    player->AddCoinJade(paid.jadeNum);
-  } else {
-    Framework::Utilities::Logger::Error("SkillEntity: no player record; the offline income is not paid");
+  PlayerEntity* player = Player();
+  if (!player) {
+    // Nobody to pay: the stamp and the double time stay as they are, so the span is not used up.
+    LogNoPlayer("the offline income of " + std::to_string(span) + " ms", paid.magicNum, paid.jadeNum);
     paid.jadeNum = paid.magicNum = 0;
-  }
-  const int64_t span = std::clamp<int64_t>(income.spanMs, 0, kOfflineIncomeCapMs);
+    if (saved) *saved = false;
+    return paid;
+  }
+  // Paid, double time lowered and stamp moved in one transaction: a restart neither pays this
+  // span again nor loses it.
+  Framework::DataSource::Ledger::Action claim("offline income");
+  player->AddCoinMagic(paid.magicNum);
+  player->AddCoinJade(paid.jadeNum);
   mDoubleEarningsTime = static_cast<int32_t>(std::max<int64_t>(0, mDoubleEarningsTime - span));
   // A pause, a resume or the online stamp may have moved the stamp past the quote meanwhile, and
   // the time after it is paid another way.
   Framework::DataSource::Ledger::Stamp(mOfflineStartTime, income.quotedAtMs);
   const bool ok = claim.Close();
+  if (!ok) {
+    Framework::Utilities::Logger::Error("SkillEntity: the offline income (" +
+                                        AmountsText(paid.magicNum, paid.jadeNum) +
+                                        ") is credited but not saved yet; the next save writes it");
+  }
   if (saved) *saved = ok;
   return paid;
 }
@@ -253,7 +276,15 @@
 }
 
 void SkillEntity::StoreFightBlocks() {
-  if (SkillTypeInfo* info = GetCurrentSkillTypeInfo()) info->AddSkillFightEntity(*this);
+  const SkillTypeInfo* info = GetCurrentSkillTypeInfo();
+  if (!info) {
+    Framework::Utilities::Logger::Error(
+        "SkillEntity: the current school " + std::to_string(static_cast<int>(MCurrentLeadSkillType)) +
+        " has no record (" + std::to_string(mSkillTypeInfo.size()) +
+        " kept); its fight blocks are not stored and its slots give no idle income");
+    return;
+  }
+  info->AddSkillFightEntity(*this);
 }
 
 }  // namespace Game::Scripts::Entity
